The registry stand-in treats names that differ only in letter case as different. A value stored as "Lastsaved" is not found when it is asked for as "LastSaved", and saving it under the second spelling leaves two entries that drift apart. The Windows registry ignores case, and so does our own settings file.

Subkeys and value names should match regardless of case. An exact spelling still wins on reading. Saving should update each spelling already stored and add a new name, spelled as given, only when none matches. Existing spellings in the file must stay as they are.

GetRegString and SetRegString stand in for the registry with a QSettings object in IniFormat. Both build a group path with groupOf, enter it with beginGroup, and then read or write the value under exactly the name they are given. groupOf only turns backslashes into slashes, drops empty parts and puts the root name in front. It never looks at what the store already holds.

The cause lies in how QSettings compares names. On Unix, where this program runs, INI keys in QSettings are case-sensitive. So "Software/App/Paths" and "software/app/paths" are two separate groups, and "Lastsaved" and "LastSaved" are two separate values. The real registry compares names without regard to case, and code written against registry habits relies on that without saying so.

The need is real in this program, because its spellings are not uniform. The main window's file code saves "Lastsaved" and "LastOpenedEXT" under "Paths", which are two different capitalisation styles side by side. IniFile, which serves the settings file, already matches names regardless of case. The registry values are the odd one out.

Take a store in which SetRegString has put "/home/a/songs" under CurrentUser, "Software/App/Paths", "Lastsaved". Today a read with the subkey "software\app\paths", the name "LASTSAVED" and the default "" enters the group "CurrentUser/software/app/paths". That group does not exist, so the QVariant is invalid and the caller gets "". With the new lookup, the path resolves part by part to "CurrentUser/Software/App/Paths", the name resolves to "Lastsaved", and the caller gets "/home/a/songs".

Writing shows the worse half of the problem. Saving "/tmp/x" as "LastSaved" in that same group today succeeds and returns true, but it creates a second entry beside "Lastsaved". A later read of "Lastsaved" still gives "/home/a/songs". With the new lines the write finds "Lastsaved" and stores "/tmp/x" there, so both spellings read back "/tmp/x".

The simplest remedy would be to lower-case every name before it reaches QSettings. I reject that, because files already saved contain mixed-case names, and those values would no longer be found. It would also change how new names look in the file. Matching against the names the store holds leaves the saved data readable and its spellings intact.

The core is therefore a small helper, spellings, which takes a list of stored names and the requested name. It returns the stored names that are equal without regard to case. The requested spelling itself comes first when it is present, and the others follow in sorted order. I sort them explicitly because QSettings does not promise an order for childKeys or childGroups, and the answer should not depend on one.

groupOf becomes groupsOf and returns a list, because an existing file may already hold several spellings of one subkey. If I followed only the best match at each level, a value under "software/App" could be missed merely because a "Software" group also exists. Carrying all matching groups down through the parts avoids this. When no group matches a part, the part is appended as given to the first group found so far, so a new subkey is created under the spelling its parents already have.

On top of that, keysOf collects the full keys of the matching values in all those groups, in the same order. If there are none, it gives one key: the name as given, inside the first group. The list is therefore never empty, and taking constFirst() on it is safe. For a name that has no relative in the store, that single key is the same path that beginGroup and the plain name produce today.

Reading uses only the first key. The exact spelling comes first at every level, so whenever the exact path and name exist, the caller reads the same entry as today. This also holds when that entry is not a string: the typeId check still returns the default, and I do not go looking for a string under another spelling. A call that finds an exact value today should not start to answer differently.

Writing uses every key. If a file already holds both "Lastsaved" and "LastSaved", updating only one would leave a stale value that an exact read of the other would still return. I considered removing the surplus entries instead, but QSettings::remove also deletes everything below a key of that name, so a subkey that happens to share the name of a value would be lost. Writing the value to each match leaves nothing stale and deletes nothing.

With both spellings in the store and neither yet rewritten, a read of "LASTSAVED" has no exact match. The sorted order puts "LastSaved" before "Lastsaved", since an upper-case "S" sorts before a lower-case one, so the value of "LastSaved" is returned. That choice is arbitrary but stable, and it stops mattering after the next save, because then both entries hold the same value.

The rest of the two functions can stay. validName still rejects an empty name or one with a separator before any lookup takes place, and the status checks and the final sync keep their roles. The beginGroup and endGroup pairs move into the helpers, which always leave the store at its top level, so value and setValue receive full keys. Walking the child groups costs more than a direct lookup, but each call already opens the store afresh and the number of saved values is probably small. SaveSetting probably needs nothing of its own, since it should reach the store through SetRegString.

A test should store a value under one spelling and read it back with different case in the subkey and in the name. It should then write through a second spelling and check that the first one reads the new value. A further case should prepare a file with two spellings of one name, check that each exact read gives its own value, and check that after one write both give the new one. Last, a name with no match should appear in the file spelled as given, under the existing spelling of its parent subkey.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace {
 
@@ -98,6 +101,21 @@
 
 namespace {
 
+// The names among present that equal name without regard to case: name itself first when
+// it is there, then the other spellings in sorted order (QSettings promises none).
+QStringList spellings(const QStringList &present, const QString &name)
+{
+    QStringList found;
+    for (const QString &stored : present) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(stored);
+    }
+    found.sort();
+    if (present.contains(name))
+        found.prepend(name);
+    return found;
+}
+
 QString rootName(RegRoot root)
 {
     switch (root) {
@@ -109,15 +127,28 @@
     return QStringLiteral("CurrentUser");
 }
 
-QString groupOf(RegRoot root, const QString &subkey)
+// The groups of the store that root\subkey names, without regard to case; the exact
+// spelling comes first. Never empty: parts the store does not have yet are taken as given,
+// below the first group found for the parts before them.
+QStringList groupsOf(QSettings &store, RegRoot root, const QString &subkey)
 {
     QString s = subkey;
     s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts;
-    for (const QString &part : s.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        parts.append(part);
-    parts.prepend(rootName(root));
-    return parts.join(QLatin1Char('/'));
+    QStringList groups{rootName(root)};
+    for (const QString &part : s.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QStringList next;
+        for (const QString &group : std::as_const(groups)) {
+            store.beginGroup(group);
+            const QStringList present = store.childGroups();
+            store.endGroup();
+            for (const QString &stored : spellings(present, part))
+                next.append(group + QLatin1Char('/') + stored);
+        }
+        if (next.isEmpty())
+            next.append(groups.constFirst() + QLatin1Char('/') + part);
+        groups = next;
+    }
+    return groups;
 }
 
 // A value name is one key of the group, never a path into another one.
@@ -126,8 +157,29 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The full keys of the stored values that name means under root\subkey, without regard to
+// case; the exact spelling comes first. Never empty: when the store has no such value, the
+// one key under which a new value belongs.
+QStringList keysOf(QSettings &store, RegRoot root, const QString &subkey, const QString &name)
+{
+    const QStringList groups = groupsOf(store, root, subkey);
+    QStringList keys;
+    for (const QString &group : groups) {
+        store.beginGroup(group);
+        const QStringList present = store.childKeys();
+        store.endGroup();
+        for (const QString &stored : spellings(present, name))
+            keys.append(group + QLatin1Char('/') + stored);
+    }
+    if (keys.isEmpty())
+        keys.append(groups.constFirst() + QLatin1Char('/') + name);
+    return keys;
+}
+
 } // namespace
 
+// Subkeys and names match without regard to case, as in the registry. When the store holds
+// several spellings, the exact one is read.
 QString GetRegString(RegRoot root, const QString &subkey, const QString &name,
                      const QString &defaultValue)
 {
@@ -136,22 +188,24 @@
     QSettings store(RegistryFile(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError)
         return defaultValue;
-    store.beginGroup(groupOf(root, subkey));
-    const QVariant v = store.value(name);
+    const QVariant v = store.value(keysOf(store, root, subkey, name).constFirst());
     if (!v.isValid() || v.typeId() != QMetaType::QString)
         return defaultValue;
     // A string value ends at its first NUL, as it was stored.
     return TrimNull(v.toString());
 }
 
+// A value already stored keeps its spelling, whatever the case of subkey and name here.
 bool SetRegString(RegRoot root, const QString &subkey, const QString &name, const QString &value)
 {
     if (!validName(name) || !EnsureConfigFolder())
         return false;
     QSettings store(RegistryFile(), QSettings::IniFormat);
-    store.beginGroup(groupOf(root, subkey));
-    store.setValue(name, value);
-    store.endGroup();
+    // Every stored spelling gets the value, so that none of them reads back an old one.
+    // (QSettings::remove on the surplus ones would take subkeys of the same name along.)
+    const QStringList keys = keysOf(store, root, subkey, name);
+    for (const QString &key : keys)
+        store.setValue(key, value);
     store.sync();
     return store.status() == QSettings::NoError;
 }
